A checksum over a whole WAL page uses the vector closed form only on x86-64 processors with AVX2. A 64-bit ARM build always takes the pair-by-pair loop, although its vector unit could do the same work. The ledger takes this checksum over each page it writes to the log and each frame it converts, so those machines pay the slow path on the busiest input.

Little-endian AArch64 builds with NEON should get the vector path for whole pages too, in both word byte orders. The sums must stay bit for bit the same, and other targets and lengths should behave as they do now.

The fast path in `wal_checksum` sits entirely inside `#if defined(__x86_64__)`. It needs `n == 8 * kPagePairs` and `has_avx2()`, and when both hold it calls `page_sums_avx2` and combines the result with the running sums through `kPageSums`. On any other architecture the preprocessor drops that block, so the body is just the call to `stepwise`. An AArch64 build therefore goes pair by pair even for a full page.

That matters because of who calls this. The cipher VFS checksums an 8-byte header piece and then a `kPageSize` body, and the header comment for this function says that a whole page goes through a closed form the vector units can run. `kPageSize` is probably the same length as `8 * kPagePairs`, so nearly all the bytes summed are in full pages. On ARM the promise in that comment does not hold today.

Nothing in the closed form is tied to x86. The page's contribution is a sum of 32-bit words, each multiplied by a coefficient from `kPageSums.first` or `kPageSums.second`, all modulo 2^32. NEON has four 32-bit lanes with a wrapping multiply-accumulate, `vmlaq_u32`, and a horizontal add, `vaddvq_u32`. The same tables can be used unchanged, with two accumulators and a loop over `2 * kPagePairs` words in steps of four. Addition modulo 2^32 can be done in any order, so splitting the words over four lanes and adding the lanes at the end gives exactly the sum that a scalar loop over the same products would give.

I could put a second preprocessor branch into `wal_checksum` and repeat the lines that combine `s` with the page's part. That would leave two copies of the arithmetic that must not diverge. Instead I want one helper, `page_sums`, which fills `out` and returns whether it could do so. On x86-64 it returns false when `has_avx2()` is false, and otherwise calls `page_sums_avx2`. On ARM it does the NEON work and returns true. On remaining targets it is a stub that returns false. `wal_checksum` then needs no conditional compilation, and the combining step exists once.

The x86 side needs a run-time check because a generic x86-64 build may run on a processor without AVX2. For ARM, the compiler defines `__ARM_NEON` when the target it builds for includes the vector unit, so a compile-time condition is enough and there is no counterpart to `has_avx2()`. A build that turns NEON off does not define the macro and falls to the stub, which keeps it on `stepwise`.

Byte order needs care, because two different orders are involved. The first is the order the WAL header names, which arrives as `big_endian`. I load the page as bytes with `vld1q_u8` and, when the flag is set, reverse the bytes inside each 32-bit element with `vrev32q_u8` before reinterpreting them as words. The second is the order of the machine itself. The reinterpretation gives little-endian words only on a little-endian target, so the condition also asks for `__AARCH64EL__`. A big-endian AArch64 build stays on the stepwise path and is not given wrong sums. Loading as bytes also means the page pointer needs no particular alignment, which is useful because the VFS passes bodies that start at `kFrameHeaderSize` into a buffer.

A small input shows the byte handling. Take the four bytes 00 00 00 01 at the start of a page. With `big_endian` true, `vrev32q_u8` turns them into 01 00 00 00, and the lane reads as 1. With `big_endian` false they are left alone, and the lane reads as 0x01000000. These are the values the two byte orders define for that field, so each is multiplied by the right first coefficient.

For the dispatch, consider `n` equal to 8 on AArch64. The present code calls `stepwise`, and the new code does too, because the length test fails before `page_sums` is evaluated. With `n` equal to `8 * kPagePairs`, the present code still calls `stepwise`, while the new code obtains `words` from NEON. If the sums start at `{0, 0}`, the terms with `kPageSums.p`, `q` and `r` vanish and the result is exactly `words`. Otherwise those terms carry the earlier sums forward, just as they do on x86-64.

`words` moves outside the `if` so that the condition can fill it. It is read only inside the block, which is entered only when `page_sums` has returned true, so the uninitialised array is never used. On x86-64 the order of decisions is also unchanged: first the length, then the processor, then the vector function.

A test should compare a full page with an independent scalar sum, for both values of `big_endian`, with nonzero starting sums and with words large enough to wrap. It should also try an unaligned page pointer, and lengths just below and above a page by one pair. The existing checksum test already passes a byte order, a pointer and a length, so it probably covers much of this once it runs on an ARM machine, but I still have to check which lengths and offsets it uses.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kesra::ledger::cipher {
@@ -79,6 +81,38 @@
     }();
     return yes;
 }
+
+// Puts the part of a whole page's words in the two sums into `out`; false, with `out` untouched,
+// where there is no vector unit to do it.
+bool page_sums(bool big_endian, const std::uint8_t* p, std::uint32_t out[2]) {
+    if (!has_avx2())
+        return false;
+    page_sums_avx2(big_endian, p, out);
+    return true;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// As on x86-64, but the build target itself promises NEON, so there is no processor to ask.
+bool page_sums(bool big_endian, const std::uint8_t* p, std::uint32_t out[2]) {
+    uint32x4_t acc1 = vdupq_n_u32(0), acc2 = vdupq_n_u32(0);
+    for (std::size_t k = 0; k < 2 * kPagePairs; k += 4) {
+        uint8x16_t bytes = vld1q_u8(p + 4 * k);
+        if (big_endian)
+            bytes = vrev32q_u8(bytes);
+        const uint32x4_t w = vreinterpretq_u32_u8(bytes);
+        const uint32x4_t c1 = vld1q_u32(kPageSums.first.data() + k);
+        const uint32x4_t c2 = vld1q_u32(kPageSums.second.data() + k);
+        acc1 = vmlaq_u32(acc1, w, c1);
+        acc2 = vmlaq_u32(acc2, w, c2);
+    }
+    out[0] = vaddvq_u32(acc1);
+    out[1] = vaddvq_u32(acc2);
+    return true;
+}
+#else
+// No vector form for this target: every length goes stepwise.
+bool page_sums(bool, const std::uint8_t*, std::uint32_t[2]) {
+    return false;
+}
 #endif
 
 void stepwise(bool big_endian, const std::uint8_t* p, std::size_t n, std::uint32_t s[2]) {
@@ -96,16 +130,13 @@
 } // namespace
 
 void wal_checksum(bool big_endian, const std::uint8_t* p, std::size_t n, std::uint32_t s[2]) {
-#if defined(__x86_64__)
-    if (n == 8 * kPagePairs && has_avx2()) {
-        std::uint32_t words[2];
-        page_sums_avx2(big_endian, p, words);
+    std::uint32_t words[2];
+    if (n == 8 * kPagePairs && page_sums(big_endian, p, words)) {
         const std::uint32_t s1 = s[0], s2 = s[1];
         s[0] = kPageSums.p * s1 + kPageSums.q * s2 + words[0];
         s[1] = kPageSums.q * s1 + kPageSums.r * s2 + words[1];
         return;
     }
-#endif
     stepwise(big_endian, p, n, s);
 }
 
